The message tests leave several promises of vorn/message.hpp unchecked. Extend them to cover: byte views that take over or copy their bytes, storage-backed buffers with a contiguous range or an owner, in-memory loans, the boolean form of the tensor kind rule, the destination size check called directly, host integers that fit 64 bits, and payloads that are built from entries or copied. The raw image refusal table should also tell an unsupported encoding from other value errors by its error type. Without this, a regression in sharing, lifetime or error type could pass unnoticed. Existing checks must stay.

The header vorn/message.hpp states its contracts in comments beside each declaration, and this test file is where those contracts should be pinned. The opening comment of the file names media buffers, tensor and raw image rules, and the ordered payload. It says nothing about loans or about the byte views that buffers are built from. I want tests for these parts, and I want that comment to name them.

I start with the byte views, because every buffer made with MediaBuffer::over begins with one. The header says that own_bytes moves its string in and does not copy it, while copy_bytes makes a fresh copy. If own_bytes began to copy, a comparison of contents would still succeed, so the test has to compare addresses. A short string may store its characters inside the string object, and a move then has to copy them to a new address. I therefore use 4096 characters, which keeps the characters on the heap, so the address survives the move.

For copy_bytes the opposite property matters. The test takes a view of "abc", changes the source string to "xyz", and expects the view to read "abc" still. It also requires the two addresses to differ. If the function merely referred to the source, the view would follow the change and the test would fail.

The next need is MediaBuffer::from_storage with its last two arguments in use. The callback test just before the empty-buffer test passes nullptr as the owner and gives no contiguous range. The header describes that range as the same content in one piece, offered so that readers can skip the copy. I pass both the range and a callback that yields the same bytes, then check contiguous(), owner(), to_bytes() and copy_into().

I deliberately do not check whether the callback runs when a contiguous range is present. The header says that readers can skip the copy, not which path to_bytes() takes internally. A call count would pin an implementation choice that a maintainer may change freely. The content and the reported address are what the interface promises. A second test watches a storage owner through a weak pointer: the owner must be alive while the buffer exists and gone after the buffer is reset.

Loans have the strictest lifetime contract. The header says that loan_in_memory returns zeroed memory, that the holder may write it until publication, and that the memory lives as long as the buffer. Those statements give three checks. A loan of size 4 first reads as four zero characters. After "fill" is written through memory, the buffer reads "fill". Finally, a buffer taken out of a loan that has gone out of scope still reads what was written.

I add a loan of size 0 as the boundary case. Its buffer must report a byte size of 0, its memory span must be empty, and to_bytes() must give an empty string. I do not require contiguous() to be non-null for a loan, since the header does not promise that for loans.

The tensor kind test calls only check_tensor_kind. The header also declares is_tensor_kind and defines the throwing check in terms of it, so the two should never disagree. The simplest way to hold them together is to ask both about the same characters in the existing loops. For 'b' the present lines only require that nothing is thrown, and the new lines also require is_tensor_kind('b') to be true. For 'B' the new lines require false before the existing refusal is checked. The zero character at the end of the second list is covered as well, because the loop runs over the explicit length 9.

The raw image refusal table has a subtler weakness. Its handler catches vorn::ValueError and compares only the text. RawImageEncodingError derives from ValueError, so this handler accepts either type for every row. If the refusal of "MONO8" became a plain ValueError with the same text, the row would pass. A host that relies on the type to decide that an image is not raw would then probably take the wrong path.

I fix that inside the handler and do not add a second table. The error is cast to RawImageEncodingError, and the cast must succeed exactly when the expected text ends with the shared unsupported suffix. Take the row {"mono8", 0, 480}: its text is "raw image dimensions must be positive", so the cast must give null. For {"it's", 1, 1} the text ends with the suffix, so the cast must succeed and encoding() must return it's without the quotes that the message adds. Deriving the expectation from the text avoids a new column that could contradict the text beside it.

Another area is HostIntegerView::of, which a host probably uses for ordinary dimensions. It must keep the value, report that it fits, and give the right parity for negative numbers too. For -3 the header computes (value & 1) != 0, which is true. A remainder compared with 1 would give false, because -3 % 2 is -1. I therefore include -3 and both 64-bit limits. I also compare the two raw_image_shape overloads for all five raw encodings at 640 by 480, and check that a width of 641 is still refused for uyvy through the view overload.

The destination size rule has its own public function, check_media_destination, and the constructor check table is a natural place for it. That table already records a name, a callable, an error kind and a text per row, so only new rows are needed. Equal sizes 3 and 3 pass, and so do 0 and 0. Sizes 2 and 3, in that order, give "media buffer destination size 2 does not match byte_size 3". A longer destination and a non-empty destination for an empty buffer are refused too, which rules out a check that only looks for too little room.

For Payload I cover the constructor that takes entries, iteration, and copies. The names z, a and m are chosen so that sorted order would differ from insertion order. The header calls a payload cheap to copy because structured values are shared. The copy test therefore sets another count and an extra field in the copy, expects the original to keep its two fields and its count of 1, and expects both payloads to hold the same image record by address.

The new tests need std::span, std::move and std::get, so I include <span>, <utility> and <variant> directly instead of relying on the header to bring them in. I compare owners inside EXPECT_TRUE, because a type-erased shared pointer to const void has no pointee to print, and GoogleTest versions may differ in how they print one. The existing assertions stay as they are, and no code outside the tests has to change. Every new expectation rests on what vorn/message.hpp declares or documents.

@@ -1,8 +1,9 @@
 /*
- * Checks media buffers, tensor and raw image rules, and the ordered payload. A buffer either
- * shares existing bytes and keeps their owner alive, or wraps a callback that fills a destination
- * on demand. The shape and constructor checks are tested through tables that fix both the error
- * text and which check comes first when several would fail.
+ * Checks byte views, media buffers, loans, tensor and raw image rules, and the ordered payload. A
+ * buffer either shares existing bytes and keeps their owner alive, or wraps a callback that fills
+ * a destination on demand. A loan is a buffer whose memory the holder fills before publishing it.
+ * The shape and constructor checks are tested through tables that fix both the error text and
+ * which check comes first when several would fail.
  */
 #include "vorn/message.hpp"
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorn/error.hpp"
@@ -26,6 +30,30 @@
 // is in use.
 std::span<std::byte> span_of(std::string& s) {
   return {reinterpret_cast<std::byte*>(s.data()), s.size()};
+}
+
+TEST(ByteView, OwnBytesKeepsTheStorageItIsGiven) {
+  // Long enough that the characters lie outside the string object; a short string may hold them
+  // inside itself, and moving it would change their address.
+  std::string text(4096, 'q');
+  const auto* before = reinterpret_cast<const std::byte*>(text.data());
+  const auto view = vorn::own_bytes(std::move(text));
+  EXPECT_EQ(view.data, before);  // moved, not copied
+  EXPECT_EQ(view.size, 4096u);
+  EXPECT_TRUE(view.owner != nullptr);
+  // Both accessors describe the same range, once as bytes and once as characters.
+  EXPECT_EQ(view.span().data(), view.data);
+  EXPECT_EQ(view.span().size(), view.size);
+  EXPECT_EQ(view.chars(), std::string(4096, 'q'));
+}
+
+TEST(ByteView, CopyBytesIsIndependentOfItsSource) {
+  std::string source = "abc";
+  const auto view = vorn::copy_bytes(span_of(source));
+  EXPECT_NE(view.data, reinterpret_cast<const std::byte*>(source.data()));
+  // A view that still referred to the source would follow this change.
+  source = "xyz";
+  EXPECT_EQ(view.chars(), "abc");
 }
 
 TEST(MediaBuffer, OverViewSharesAndCopies) {
@@ -66,6 +94,35 @@
   EXPECT_EQ(buffer->to_bytes(), "xxx");  // storage without a contiguous range copies itself out
 }
 
+TEST(MediaBuffer, StorageWithAContiguousRangeReportsIt) {
+  // The same content is offered as one range and through the callback. A reader may use either, so
+  // the content is checked and not which of the two was used.
+  const auto view = vorn::own_bytes("packed");
+  auto buffer = MediaBuffer::from_storage(
+      view.size, [&](std::span<std::byte> d) { std::memcpy(d.data(), view.data, d.size()); },
+      view.owner, view.data);
+  EXPECT_EQ(buffer->byte_size(), 6u);
+  EXPECT_EQ(buffer->contiguous(), view.data);
+  EXPECT_TRUE(buffer->owner() == view.owner);
+  EXPECT_EQ(buffer->to_bytes(), "packed");
+  std::string out(6, '\0');
+  buffer->copy_into(span_of(out));
+  EXPECT_EQ(out, "packed");
+}
+
+TEST(MediaBuffer, StorageOwnerLivesAsLongAsTheBuffer) {
+  auto owner = std::make_shared<const int>(0);
+  std::weak_ptr<const void> watch = owner;
+  // The only strong reference moves into the buffer.
+  auto buffer = MediaBuffer::from_storage(
+      1, [](std::span<std::byte> d) { d[0] = std::byte{'o'}; }, std::move(owner));
+  EXPECT_EQ(buffer->contiguous(), nullptr);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(buffer->to_bytes(), "o");
+  buffer.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(MediaBuffer, EmptyBuffer) {
   auto buffer = MediaBuffer::over(vorn::own_bytes(""));
   EXPECT_EQ(buffer->byte_size(), 0u);
@@ -73,6 +130,34 @@
   std::string out;
   // An empty destination matches a size of 0, so this copy must not throw.
   buffer->copy_into(span_of(out));
+}
+
+TEST(LoanedBuffer, StartsZeroedAndShowsWhatTheHolderWrites) {
+  auto loan = vorn::loan_in_memory(4);
+  ASSERT_TRUE(loan.buffer != nullptr);
+  EXPECT_EQ(loan.buffer->byte_size(), 4u);
+  ASSERT_EQ(loan.memory.size(), 4u);
+  EXPECT_EQ(loan.buffer->to_bytes(), std::string(4, '\0'));
+  // The buffer refers to this very memory, so the bytes need no further step to reach it.
+  std::memcpy(loan.memory.data(), "fill", 4);
+  EXPECT_EQ(loan.buffer->to_bytes(), "fill");
+}
+
+TEST(LoanedBuffer, BufferAloneKeepsTheMemory) {
+  vorn::MediaBufferPtr published;
+  {
+    auto loan = vorn::loan_in_memory(3);
+    std::memcpy(loan.memory.data(), "abc", 3);
+    published = loan.buffer;
+  }
+  EXPECT_EQ(published->to_bytes(), "abc");
+}
+
+TEST(LoanedBuffer, EmptyLoan) {
+  auto loan = vorn::loan_in_memory(0);
+  EXPECT_EQ(loan.buffer->byte_size(), 0u);
+  EXPECT_TRUE(loan.memory.empty());
+  EXPECT_EQ(loan.buffer->to_bytes(), "");
 }
 
 TEST(MediaBuffer, OwnerOutlivesTheViewItWasMadeFrom) {
@@ -96,10 +181,15 @@
 }
 
 TEST(TensorRules, Kinds) {
-  for (char kind : std::string("biufc")) EXPECT_NO_THROW(vorn::check_tensor_kind(kind)) << kind;
+  // The predicate and the throwing check must agree on every kind.
+  for (char kind : std::string("biufc")) {
+    EXPECT_TRUE(vorn::is_tensor_kind(kind)) << kind;
+    EXPECT_NO_THROW(vorn::check_tensor_kind(kind)) << kind;
+  }
   // The explicit length 9 includes the zero character at the end, which a plain conversion from
   // the literal would cut off.
   for (char kind : std::string("OSUVMmaB\0", 9)) {
+    EXPECT_FALSE(vorn::is_tensor_kind(kind)) << kind;
     try {
       vorn::check_tensor_kind(kind);
       FAIL() << kind;
@@ -171,6 +261,13 @@
       ADD_FAILURE() << c.encoding;
     } catch (const vorn::ValueError& e) {
       EXPECT_EQ(e.what(), c.text) << c.encoding;
+      // Only an unsupported encoding is refused with the derived type, which holds the encoding as
+      // it was given, without the quotes and escapes of the message.
+      const auto* refused = dynamic_cast<const vorn::RawImageEncodingError*>(&e);
+      EXPECT_EQ(refused != nullptr, c.text.ends_with(unsupported)) << c.encoding;
+      if (refused != nullptr) {
+        EXPECT_EQ(refused->encoding(), c.encoding);
+      }
     }
   }
   try {
@@ -209,6 +306,31 @@
     } catch (const vorn::ValueError& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
+  }
+}
+
+TEST(RawImageShape, HostIntegersWithin64BitsMatchPlainOnes) {
+  using vorn::HostIntegerView;
+  // The parity of a negative number counts as well, so -3 is odd.
+  const struct {
+    std::int64_t value;
+    bool odd;
+  } integers[] = {{INT64_MIN, false}, {-3, true}, {0, false}, {2, false}, {INT64_MAX, true}};
+  for (const auto& c : integers) {
+    const auto view = HostIntegerView::of(c.value);
+    EXPECT_EQ(view.saturated, c.value);
+    EXPECT_TRUE(view.fits) << c.value;
+    EXPECT_EQ(view.odd, c.odd) << c.value;
+  }
+  for (const char* encoding : {"mono8", "rgb24", "bgr24", "yuyv", "uyvy"})
+    EXPECT_EQ(vorn::raw_image_shape(encoding, HostIntegerView::of(640), HostIntegerView::of(480)),
+              vorn::raw_image_shape(encoding, 640, 480))
+        << encoding;
+  try {
+    vorn::raw_image_shape("uyvy", HostIntegerView::of(641), HostIntegerView::of(480));
+    FAIL();
+  } catch (const vorn::ValueError& e) {
+    EXPECT_STREQ(e.what(), "uyvy requires an even image width");
   }
 }
 
@@ -239,6 +361,14 @@
       {"storage read-only", [] { vorn::check_media_storage(true); }, kNone, ""},
       {"storage writable", [] { vorn::check_media_storage(false); }, kValue,
        "media buffer requires read-only storage"},
+      {"destination same size", [] { vorn::check_media_destination(3, 3); }, kNone, ""},
+      {"destination both empty", [] { vorn::check_media_destination(0, 0); }, kNone, ""},
+      {"destination short", [] { vorn::check_media_destination(2, 3); }, kValue,
+       "media buffer destination size 2 does not match byte_size 3"},
+      {"destination long", [] { vorn::check_media_destination(4, 3); }, kValue,
+       "media buffer destination size 4 does not match byte_size 3"},
+      {"destination for empty", [] { vorn::check_media_destination(1, 0); }, kValue,
+       "media buffer destination size 1 does not match byte_size 0"},
       {"dimensions positive", [] { vorn::check_raw_image_dimensions(true, true); }, kNone, ""},
       {"width not positive", [] { vorn::check_raw_image_dimensions(false, true); }, kValue, positive},
       {"height not positive", [] { vorn::check_raw_image_dimensions(true, false); }, kValue, positive},
@@ -292,4 +422,39 @@
   EXPECT_EQ(payload.find("c"), nullptr);
 }
 
+TEST(Payload, BuiltFromEntriesKeepsTheirOrder) {
+  EXPECT_TRUE(vorn::Payload().empty());
+  // The names are out of alphabetical order, so a sorted payload would be noticed.
+  std::vector<vorn::Payload::Entry> entries;
+  entries.emplace_back("z", 1.5);
+  entries.emplace_back("a", false);
+  entries.emplace_back("m", std::string("t"));
+  const vorn::Payload payload(std::move(entries));
+  EXPECT_FALSE(payload.empty());
+  EXPECT_EQ(payload.size(), 3u);
+  std::string names;
+  for (const auto& entry : payload) names += entry.first;
+  EXPECT_EQ(names, "zam");
+  EXPECT_EQ(std::get<double>(*payload.find("z")), 1.5);
+}
+
+TEST(Payload, CopiesChangeAloneAndShareStructuredValues) {
+  auto image = std::make_shared<vorn::ImageValue>();
+  image->encoding = "jpeg";
+  image->data = MediaBuffer::over(vorn::own_bytes("bytes"));
+  vorn::Payload original;
+  original.set("image", vorn::ImagePtr(image));
+  original.set("count", std::int64_t{1});
+  vorn::Payload copy = original;
+  copy.set("count", std::int64_t{2});
+  copy.set("extra", 0.5);
+  EXPECT_EQ(original.size(), 2u);
+  EXPECT_EQ(original.find("extra"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*original.find("count")), 1);
+  EXPECT_EQ(std::get<std::int64_t>(*copy.find("count")), 2);
+  // The same address in both payloads: the image record was shared, not copied.
+  EXPECT_EQ(std::get<vorn::ImagePtr>(*original.find("image")).get(), image.get());
+  EXPECT_EQ(std::get<vorn::ImagePtr>(*copy.find("image")).get(), image.get());
+}
+
 }  // namespace
